Reading a replay file costs work for each single byte: every character of a line goes through its own call, comparisons and append, even though the data already sits in a buffer. Callers read these files line by line, some of them while a replay is running, so this overhead lands where it is least welcome. Make line reading handle buffered data in stretches rather than byte by byte. The results must stay as they are: the same lines with their LF, the same length limit with overlong lines skipped, and an unterminated last line still not delivered.

At present the inner loop of ReadLine calls Next once per byte. For each result it tests for the end of input, tests for an LF, compares line.size() with kMaxLine, and then does a push_back of one character. All of that happens although Next serves its bytes from buffer_, where the bytes up to the LF are usually already lying side by side. The cost is therefore proportional to the number of characters, with several branches and a possible capacity check for each of them.

This matters because of who calls it. The input replay code loops over ReadLine to go through whole files, and it also pulls lines from a mouse file that it keeps open as a member, probably while the replay is running. Mouse records are short but there are probably many of them. I have no measurements, so my argument rests only on the amount of work per byte that the loop shows.

The natural unit is a run: the bytes from the current position up to the next LF, or up to the end of the buffered data if no LF is there yet. memchr finds that boundary and a single append copies the bytes. I put this into two small file-local helpers. FindRun describes the run with its start, its length without the LF and whether an LF follows. AppendRun copies as much as kMaxLine allows and says whether the whole run fitted. ReadLine then only has to join runs and advance pos_.

The refill logic can stay in Next. The class declaration lives in the header, and I do not want to touch it for an internal speed-up, so a new private member such as a separate refill function is out. Next already does what I need, since it refills when necessary and reports the end with -1. The byte it returns remains in buffer_ directly before the new pos_, so ReadLine can step pos_ back by one and start its run with that byte. I add a comment in Next that states this, because ReadLine now depends on it. The alternative of repeating the refill inside ReadLine would give two places that must agree on what a failed read means.

Replacing the reader with std::getline on a stream would also avoid the byte loop, but it would give up platform::File and would store an overlong line in full before its length could be checked. The current code deliberately keeps memory bounded, and the run-based version has to keep that property. AppendRun therefore limits the copy to the room that is left, so line never holds more than kMaxLine bytes before its LF is added.

Take the input "K:12 3,-4" followed by an LF, lying completely inside the buffer. Today that means ten calls to Next and nine calls to push_back, plus the final push_back of the LF. With runs, Next is called once, FindRun returns length 9 with endsLine true, one append copies the nine bytes, and pos_ ends up ten bytes further on. The caller gets the same ten-character string in both cases.

A line may also straddle a refill. Suppose the buffer ends with "M:100" and the next one begins with " 1,2,3,4" and an LF. The first run has length 5 and endsLine false, so the loop goes round again, Next refills, and the second run has length 8 with endsLine true. The result is "M:100 1,2,3,4" plus its LF, exactly what the byte loop produces. The pointer in a Run refers to buffer_, so it must be used before the next refill, and it is, because the append happens in the same round.

The length limit needs the most care. Today the 4096th byte is still stored, since the comparison is line.size() < kMaxLine, and the next byte that is not an LF sets tooLong. In AppendRun the room is kMaxLine minus the current size, and the run fits when its length is at most that room. A line of exactly 4096 bytes that fills one buffer is therefore accepted: the following run is empty, has its LF, and fits into a room of 0. A line of 4097 bytes leaves at least one byte over and is rejected, as it is now.

That empty run also shows why tooLong must not simply be assigned in every round. With a line of 8192 bytes starting at the beginning of a buffer, the runs have lengths 4096, 4096 and 0. The second one does not fit, but the third one would, and an unconditional assignment would clear the flag and deliver a truncated line. So AppendRun is only called while tooLong is still false. After that the remaining runs are passed over without being stored, and since pos_ moves past the LF, the next line begins where it should.

The behaviour at the end of the input stays the same. When Next returns a negative value, ReadLine returns false, and whatever part of an unterminated last line was collected is not reported as a line. Bytes with the value 0xFF are still safe, because Next keeps its cast to unsigned char, and the run itself is copied from buffer_ without any detour through int. Embedded NUL bytes are harmless too, as both memchr and append work with explicit lengths.

Besides the loop, the overview comment at the top has to say that ReadLine joins runs, because it currently describes the joining of bytes. The new helpers need the headers cstring for memchr and algorithm for std::min. Nothing changes for callers, neither in signatures nor in the strings they receive.

A test should compare lines by content rather than by speed. Worth pinning down are a line that crosses a 4096-byte buffer boundary, an LF that is the first byte after a refill, lines of exactly 4096 and 4097 bytes, and an 8192-byte line followed by a short valid one that must come out intact. An empty line, which gives just an LF, and a last line without LF complete the picture.

@@ -1,16 +1,40 @@
 /*
  * Reads input replay files line by line and takes the numbers out of their records. LineReader
- * draws bytes through a fixed buffer that Next refills, and ReadLine joins them into lines,
- * skipping overlong ones. ParseRecord works on one such line without needing the reader, using
+ * draws bytes through a fixed buffer that Next refills. ReadLine takes them out of it in runs, each
+ * up to the next LF or the end of the buffered bytes, and joins the runs into lines, skipping
+ * overlong ones. ParseRecord works on one such line without needing the reader, using
  * ReadNumber for each number with its range check. Bad input leads to a false result, and
  * ParseRecord changes its outputs only once the whole record has been read.
  */
 #include "basekit/device/replayfile.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 
 namespace replayfile {
 namespace {
+
+// Buffered bytes that belong to one line: everything up to its LF, or up to the end of the buffered
+// bytes when the LF is not among them. Points into the buffer, so it is good until the next refill.
+struct Run {
+    const char* data;
+    size_t length;  // without the LF
+    bool endsLine;  // an LF follows the run
+};
+
+Run FindRun(const char* data, size_t available) {
+    const char* lf = static_cast<const char*>(std::memchr(data, '\n', available));
+    if (!lf) return {data, available, false};
+    return {data, static_cast<size_t>(lf - data), true};
+}
+
+// Appends as much of the run as kMaxLine leaves room for. False when some of it did not fit.
+bool AppendRun(std::string& line, const Run& run) {
+    size_t room = kMaxLine - line.size();
+    line.append(run.data, std::min(run.length, room));
+    return run.length <= room;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -63,6 +87,8 @@
         size_ = got;
         pos_ = 0;
     }
+    // The byte stays in buffer_, just before the new pos_. ReadLine relies on that to step back onto
+    // it and take the whole run that it starts.
     // Without the cast, a byte of 0xFF could come out as -1 and be taken for the end.
     return static_cast<unsigned char>(buffer_[pos_++]);
 }
@@ -72,14 +98,22 @@
         line.clear();
         bool tooLong = false;
         for (;;) {
-            int c = Next();
-            if (c < 0) return false;
-            if (c == '\n') break;
-            // Once the limit is reached the bytes are still read up to the LF but no longer
-            // stored, so memory stays bounded and the next line starts in the right place.
-            if (line.size() < kMaxLine) line.push_back(static_cast<char>(c));
-            else tooLong = true;
+            // Next refills the buffer when it is used up; stepping back makes its byte the first
+            // one of the run.
+            if (Next() < 0) return false;
+            --pos_;
+            Run run = FindRun(buffer_ + pos_, size_ - pos_);
+            // Once a run did not fit, the rest of the line is passed over without being stored, so
+            // memory stays bounded. The flag must not be set anew by later runs: an empty one
+            // always fits and would make the cut line look complete.
+            if (!tooLong) tooLong = !AppendRun(line, run);
+            pos_ += run.length;
+            if (run.endsLine) {
+                ++pos_;
+                break;
+            }
         }
+        // pos_ is past the LF here, so after an overlong line the next one starts in the right place.
         if (tooLong) continue;
         line.push_back('\n');
         return true;
